The demo map benchmarks cannot answer the question they exist for. The opening comment promises the layers' share of the frame time, but only the frame rate and the slowest frame come out. The terrain-only copy used as the anchor also takes over only some of the demo map's terrain settings, so the two flights can cross different ground. Make the anchor's terrain match the full map's, and report the layers' share with the demo map flight, even when that benchmark is run alone. Extra work needed for the share must stay out of its measured time.

The purpose of this benchmark is a comparison. One flight crosses the demo map with every layer, the other crosses a copy with terrain only, and the difference is what the layers cost. Two things break that comparison today: the copy is not a faithful copy of the terrain, and the difference is never computed.

I start with the copy. `WriteMaps` builds `bare` from a default `mapgen::Description` and assigns the chunk counts, the terrain kind, the seed and four tile fields. The description has more terrain settings than that: `height`, `slope`, `hills`, `hillHeight`, `flats`, `coefficients`, the lighting values, the variant and shadow regions, and the shine values. Each of these silently falls back to its default in `bare`. The demo map is documented as having exactly level ground around its start, which probably comes from `flats`, and `flats` is empty by default.

As an example, take a full description with `hills` at 9, `hillHeight` at 700 and one entry in `flats`. Under the present lines `bare` gets the same kind and seed, but keeps the defaults of 4 hills, a peak of 400 and no level patch. The anchor then has different slopes, and probably different visible chunks and detail levels. With the remaining terrain fields assigned, `bare` carries 9, 700 and the patch, so both maps are built from the same terrain input.

I could instead copy `full` whole and switch the layers off. That would carry over any terrain field added later, but it would also let any layer added later into the anchor, and it would bring along settings that have nothing to do with terrain. Naming the terrain fields keeps the existing style of the function and keeps the anchor free of layers by construction. The cost is that a new terrain field has to be named here too, so the comment above `WriteMaps` now states that rule.

The second problem is the missing figure. `Fly` sets `fps` and `slowest_ms` and nothing else, while the opening comment also lists the layers' share of the frame time. A reader has to take two frame rates, invert them and divide by hand, and can do that only when both benchmarks ran.

The share needs the mean frame time of both maps in one place. The cheapest way would be a static variable that the terrain benchmark fills and the map benchmark reads. That makes the counter depend on registration order and on the benchmark filter: selecting only `BM_DemoMapFlight` would leave the value unset. I prefer that the map benchmark flies the anchor itself, so the figure is always there and both halves come from the same process and the same archive.

That calls for one flight as a unit of its own. `FlyOver` starts the recording back end, flies once, stops it and adds the frame times to a `FlightTime`. Starting and stopping the recorder per flight means that the anchor and the map both begin with an empty log and no contexts. It also means that `RecStop` runs before the result is examined, so a failed flight leaves interface 1 restored as it does today.

The anchor flight runs before the `for (auto _ : state)` loop, and the benchmark library times only the loop. The reported time of `BM_DemoMapFlight` therefore does not include the terrain flight, although the run takes longer on the clock. The recorder's start and stop now fall inside the timed loop. That is a small fixed cost beside 300 frames, and it does not touch `fps` or `slowest_ms`, because those are built from `frame.seconds` alone.

The share is `100 * (1 - anchorMean / mean)`. If the terrain flight averages 2 ms per frame and the whole map 5 ms, the present lines give only `fps` at 200 and the slowest frame. The new lines give the same two counters and `layers_percent` at 60. I use percent because the library's console output prints fractions below one with a milli suffix, and 600m is harder to read than 60. I do not clamp the value: a slightly negative result says that the layers are lost in the noise, which is worth knowing.

`Fly` takes the anchor's id as a third parameter that defaults to 0, which is never a valid archive id. `BM_DemoTerrainFlight` passes none, so it flies once per iteration and gets no share, since measuring the anchor against itself would mean nothing. The counter is set only when `anchor.total` is above zero, so an anchor without measured time cannot pass for a share of 100 percent. If the anchor flight fails, the benchmark is skipped with its error message, like any other failed flight.

Two effects on the numbers need care when results are compared over time. The terrain benchmark's figures can shift once, because its ground now matches the demo map. The map flight is also always preceded by a terrain flight in the same process, so anything the program caches between maps may already be warm when only `BM_DemoMapFlight` is selected. In a full run this was already so, because the terrain benchmark is registered first.

There is little to assert in a benchmark, but a check is simple. Running only `BM_DemoMapFlight` should show `fps`, `slowest_ms` and `layers_percent`, while `BM_DemoTerrainFlight` should show the first two. For the copy, the strongest test would compare the `heights` of the two `mapgen::Output` values that `WriteMaps` builds, which should be equal element by element. I leave that out of the benchmark itself, because it belongs in a map builder test.

@@ -2,7 +2,8 @@
 // each frame is the map's update, reflection and main draw and the device's render of the
 // list, so what is timed is the map's own work. The same flight over the demo map's terrain
 // alone is the anchor the layers are tracked against (the terrain issue's flight). Counters:
-// frames per second and the slowest frame of each, and the layers' share of the frame time.
+// frames per second and the slowest frame of each, and for the whole map the layers' share of
+// the mean frame time in percent, against a flight over the terrain made before the timed one.
 // Release build; the figures depend on it.
 #include "base/file/fileapi.h"
 #include "base/rtl/handle.h"
@@ -24,7 +25,9 @@
 constexpr uint32_t MAP_ID = 0x7401, TERRAIN_ID = 0x7402, FIRST_FILE = 0x7410;
 constexpr uint32_t FRAMES_PER_LEG = 150;
 
-// The demo map with every layer, and a copy holding its terrain only.
+// The demo map with every layer, and a copy holding its terrain only. The copy names each
+// terrain field of the description: one left out takes its default, and the two flights
+// cross different ground.
 bool WriteMaps(BenchMapArchive* archive) {
     if (!archive->Open("mapflight_bench.dat"))
         return false;
@@ -34,10 +37,26 @@
     bare.chunksX = full.chunksX;
     bare.chunksY = full.chunksY;
     bare.terrain = full.terrain;
+    bare.height = full.height;
+    bare.slope = full.slope;
     bare.seed = full.seed;
+    bare.hills = full.hills;
+    bare.hillHeight = full.hillHeight;
+    bare.flats = full.flats;
+    bare.coefficients = full.coefficients;
+    bare.viewChunks = full.viewChunks;
+    bare.lightAngle = full.lightAngle;
+    bare.shade = full.shade;
+    bare.ambient = full.ambient;
+    bare.diffuse = full.diffuse;
     bare.tileRegions = full.tileRegions;
     bare.tileTypes = full.tileTypes;
     bare.tileProps = full.tileProps;
+    bare.variantRegions = full.variantRegions;
+    bare.shadowRegions = full.shadowRegions;
+    bare.tileRecords = full.tileRecords;
+    bare.shine = full.shine;
+    std::copy_n(full.shineValues, 4, bare.shineValues);
     bare.tileTextureIds = full.tileTextureIds;
     mapgen::Output a, b;
     bool ok = mapgen::Build(full, &a) && mapgen::Build(bare, &b) &&
@@ -62,42 +81,66 @@
     return cameras;
 }
 
-void Fly(benchmark::State& state, uint32_t mapId) {
+// What the frames flown over one map took, in seconds.
+struct FlightTime {
+    double total = 0, slowest = 0;
+    uint64_t frames = 0;
+};
+
+// One flight over the map on a freshly started recorder; its frames are added to the time.
+bool FlyOver(uint32_t mapId, FlightTime* time, std::string* error) {
+    char16_t name[FILE_ID_PATH_CHARS];
+    FileIdToPath(mapId, name);
+    MapshotFlyOptions options;
+    options.capture = false;
+    MapshotFlight flight;
+    RecStart(RecProfile());
+    RecSetCountOnly(true);
+    const bool ok = MapshotFly(name, Route(), 320, 240, options, &flight, error);
+    RecStop();
+    if (!ok)
+        return false;
+    for (const MapshotFrame& frame : flight.frames) {
+        time->total += frame.seconds;
+        time->slowest = std::max(time->slowest, frame.seconds);
+    }
+    time->frames += flight.frames.size();
+    return true;
+}
+
+// Times flights over the map; with an anchor map (0: none) also the share it does not explain.
+void Fly(benchmark::State& state, uint32_t mapId, uint32_t anchorId = 0) {
     BenchMapArchive archive;
     if (!WriteMaps(&archive)) {
         state.SkipWithError("the demo map could not be written");
         return;
     }
-    RecStart(RecProfile());
-    RecSetCountOnly(true);
-    char16_t name[FILE_ID_PATH_CHARS];
-    FileIdToPath(mapId, name);
-    MapshotFlyOptions options;
-    options.capture = false;
-    double total = 0, slowest = 0;
-    uint64_t frames = 0;
+    FlightTime anchor, flown;
+    std::string error;
+    // Before the loop, so that the benchmark's time leaves the anchor out.
+    if (anchorId && !FlyOver(anchorId, &anchor, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
-        MapshotFlight flight;
-        std::string error;
-        if (!MapshotFly(name, Route(), 320, 240, options, &flight, &error)) {
+        if (!FlyOver(mapId, &flown, &error)) {
             state.SkipWithError(error.c_str());
             break;
         }
-        for (const MapshotFrame& frame : flight.frames) {
-            total += frame.seconds;
-            slowest = std::max(slowest, frame.seconds);
+    }
+    if (flown.total > 0) {
+        state.counters["fps"] = double(flown.frames) / flown.total;
+        state.counters["slowest_ms"] = flown.slowest * 1e3;
+        if (anchor.total > 0) {
+            const double mean = flown.total / double(flown.frames);
+            const double anchorMean = anchor.total / double(anchor.frames);
+            state.counters["layers_percent"] = 100 * (1 - anchorMean / mean);
         }
-        frames += flight.frames.size();
-    }
-    RecStop();
-    if (total > 0) {
-        state.counters["fps"] = double(frames) / total;
-        state.counters["slowest_ms"] = slowest * 1e3;
     }
 }
 
 void BM_DemoMapFlight(benchmark::State& state) {
-    Fly(state, MAP_ID);
+    Fly(state, MAP_ID, TERRAIN_ID);
 }
 
 void BM_DemoTerrainFlight(benchmark::State& state) {
